When a dump lacks an object or component that the dock scenario tests read from, the lookup runs into undefined behaviour and can take down the whole test binary. Such a gap should fail just the affected test, with a message saying what is missing.

`Fields` falls back to `none`, a static empty object, when the object or its component is not in the dump. The fallback keeps the reference valid but not usable, because callers index it straight away, as `RoomCharacters` does with `["RoomCharacters"]`. On a const `json` object, `operator[]` with an absent key is undefined behaviour: nlohmann asserts on it, and with assertions disabled it reads through an end iterator. The check on `ButtonMia` has the same weakness, since it dereferences the result of `FindObject`, which returns null for an unknown path.

These tests exist to notice when an object moves or disappears, so a missing path is exactly the regression they should report cleanly. I make `Fields` throw a `std::runtime_error` that names the path, and the component type when only the component is missing. By default GoogleTest turns an escaped exception into a failure of the current test and goes on to the next one. A null `json` as the fallback would also throw on indexing, but its type error would not say which object was absent. For the button, `ASSERT_NE` on the pointer is enough, because that code sits directly in the test body.

Suppose `PlayScene:/Rooms/Room2` is in the dump without a `RoomController`. Today `Fields` returns `{}`, and looking up `RoomCharacters` in it is undefined. With the throw, the test fails with "no RoomController on PlayScene:/Rooms/Room2". If the `ButtonMia` object is gone, today's code dereferences a null pointer, whereas the assertion stops the test before `active` is read.

When the object and component exist, `Fields` still returns a reference into `dump`, so the expected values stay as they are and the dump must still outlive the reference. The comment about the static fallback has to change with it, and `<stdexcept>` is needed. I also read `fields` with `at`, so a component without that key throws too. A wrong field name inside existing fields is a separate matter that I leave alone.

@@ -4,6 +4,7 @@
  * component fields from them. Because a path includes the parents, moving a character between dock
  * and room shows up as one path vanishing and another appearing.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,15 @@
     void SetUp() override { ASSERT_TRUE(ran) << testsupport::ReadFile(*out / "run.log"); }
 
     static json Dump(const std::string& name) { return json::parse(testsupport::ReadFile(*out / name)); }
-    // Returns a reference into `dump`, so the dump must outlive it. The fallback object is static
-    // so that the reference stays valid when the object or component is not found.
+    // Returns a reference into `dump`, so the dump must outlive it. Throws when the object or the
+    // component is not found, which fails the running test alone; an empty fallback would not do,
+    // because reading an absent key of a const json is undefined behaviour.
     static const json& Fields(const json& dump, const std::string& path, const std::string& type) {
-        static const json none = json::object();
         const json* object = FindObject(dump, path);
-        const json* component = object ? FindComponent(*object, type) : nullptr;
-        return component ? (*component)["fields"] : none;
+        if (!object) throw std::runtime_error("no object at " + path);
+        const json* component = FindComponent(*object, type);
+        if (!component) throw std::runtime_error("no " + type + " on " + path);
+        return component->at("fields");
     }
     static json RoomCharacters(const json& dump, int room) {
         return Fields(dump, "PlayScene:/Rooms/Room" + std::to_string(room), "RoomController")["RoomCharacters"];
@@ -86,7 +89,9 @@
     EXPECT_EQ(Fields(dump, "PlayScene:/Main Camera/CharacterDock", "CharacterSelectionDock")["activeButtons"].size(), 4u);
     // Her button still exists but is switched off, which matches the count above dropping from
     // five to four.
-    EXPECT_EQ((*FindObject(dump, Group + "/ButtonMia"))["active"], false);
+    const json* button = FindObject(dump, Group + "/ButtonMia");
+    ASSERT_NE(button, nullptr) << "no object at " << Group << "/ButtonMia";
+    EXPECT_EQ((*button)["active"], false);
 }
 
 TEST_F(DockScenario, DroppedOnTheDockMiaIsParkedInHerButtonAgain) {
